The removable-disk poll can keep a dead mount. If a disk is pulled while a file on it is open, the unmount is refused. If the disk is listed again before the unmount succeeds, the poll takes the old mount for a good one. The same happens when the SD card comes back under another partition name between two polls. In both cases the old mount should be replaced as soon as it can be unmounted, with `checkBlkStore` giving 1 for such polls even if the mask is the same. A refused SD partition must not block one with another name, and a newly mounted disk should not inherit the previous disk's free-space wait.

`checkBlkStore` decides everything from two masks. It takes the listed disks without those in `failed_` as `current`, loads `status` as `old`, and when the two are equal it runs the free-space test and returns 0. So the poll assumes that an equal bit means an unchanged medium. That assumption fails in two situations, and in both the panel goes on using a mount whose device is gone.

The first situation starts with a refused unmount. Say USB disk 1 is mounted, so `old` is 2, and it is pulled while a file on it is open. The poll sees `listed` 0 and `current` 0, `unmountDisk` fails, and because the present bit is set, `current` gets its bit back and `status` stays 2. The comment there promises that the next poll tries again, and it does so as long as the disk stays off the list.

If the disk is plugged in again before the file is closed, the next poll has `listed` 2, `current` 2 and `old` 2. The present code finds no difference and returns 0. The mount still belongs to the device that was pulled, and no later poll touches it until the disk leaves the list once more. Pulling a disk and putting it back is the natural reaction to trouble with it, so this sequence is quite likely in practice.

The second situation concerns the SD card only, because its partition name is found anew at each poll, while the two USB disks have fixed names. If the mounted partition ends in part1 and the next poll finds one ending in part5, `listed` is 1 both times. `DevName_Usbs[0]` then names the new partition, but the mount is still that of the old one. The same blindness affects `failed_`: a partition that refused to mount keeps its bit there, so a differently named one that takes its place is never tried.

What is missing is a memory of mounts that have lost their medium. I keep it as a mask, `staleMounts`, next to a copy of the SD name that the last poll acted on, `sdPolled`. A mounted disk that is absent from `listed` gets its mark at once, and the mark survives the disk's return. A changed SD name marks the card if it is mounted and clears its bit in `failed_`. The equality shortcut then also requires `staleMounts` to be 0.

I considered comparing `DevName_Usbs[0]` before and after the call to `massLocked` instead of keeping a copy. That would miss a change when `testMass` is called between two polls, since it goes through the same function and probably renames the entry first. I also considered dropping the bit from `status` when an unmount is refused, so that the disk's return would look like an arrival. But then `status` would deny a mount that still exists, and the new disk would be mounted on top of it.

Both variables sit at file level and not in the class, as `DevName_Usbs` already does. The mount points belong to the whole panel, so one record of them suits the situation. They are used under `mutex_`, and `init` has to reset them together with `failed_`, because a mark left over from an earlier start would describe a mount that is no longer tracked.

In the loop, the order of the work changes. A disk that is set in `old` and needs attention is now unmounted first, whether or not something is listed in its place, and the mount follows if `current` still has the bit. For a disk that only went or only came this amounts to the same steps as before. When the unmount is refused and the present bit is set, the loop moves on to the next disk and leaves the mark, so the next poll tries again.

With the new code the USB example goes as follows. The poll that finds the disk gone sets `staleMounts` to 2 and keeps `status` at 2. The poll that finds it listed again has `current` equal to `old`, but the mark sends it into the loop. While the file is open the unmount fails again and the poll returns 1. Once the file is closed, the old mount goes, the mark is cleared, the disk is mounted afresh, and `status` is still 2. For the SD example, the part5 partition replaces part1 in a single poll, provided nothing holds the old mount.

If the fresh mount fails, the disk follows the existing failure path: it loses its bit in `current`, gains one in `failed_`, and the present bit, cleared by the unmount, is written back as 0. The register is written once per disk after both steps, so a successful replacement does not show as a short absence. The return value 1 for an unchanged mask is not new, since a refused unmount already gives it, and the start-up and the project-file opening call the poll without using its result. As already happens with a busy disk that is off the list, the free-space test waits while a stale mount is being retried.

One related leftover sits in `mountDisk`. `countdown_` is set to 0 in `init` so that the free-space test is due soon, but a later mount does not touch it. A disk that replaces another therefore starts with whatever wait the earlier one had left, and a nearly full disk is reported late. Setting the entry to 0 after a successful mount fixes this for replacements and for ordinary arrivals alike.

Tests should pin down the refused unmount followed by the disk's return, both while it is still busy and after it is released, and check that a real second mount takes place. A second case should change the SD partition name between two polls with the mask staying 1, and a third should do so after a refused mount. A medium swapped between two polls under the same name still looks identical to the poll, because the list offers nothing to tell the two apart.

@@ -2,9 +2,10 @@
  * Follows the SD card, the USB disks, the USB printer and the mouse by polling, and passes changes
  * on through registers and atomics. The tick calls the three checks through a hook set during
  * static initialisation; the disk and printer checks return at once until init has set started_. A
- * disk poll compares the listed disks with status, mounts or unmounts the differences and stores
- * the result, or tests free space when nothing differs. mutex_ guards the disk bookkeeping, and
- * the Locked methods expect the caller to hold it.
+ * disk poll compares the listed disks with status, mounts or unmounts the differences, replaces
+ * mounts that have lost their medium and stores the result, or tests free space when there is
+ * nothing of this to do. mutex_ guards the disk bookkeeping, staleMounts and sdPolled included,
+ * and the Locked methods expect the caller to hold it.
  */
 #include "gui/services/VUsbDev.h"
 
@@ -54,6 +55,19 @@
 
 std::string mountPoint(int disk) { return board::path(DirName_UsbLocals[static_cast<size_t>(disk)]); }
 
+// Mounted disks whose medium has gone or changed since the mount, as bits of status. A mark stays
+// until the old mount is gone, even when the disk is listed again before that.
+uint32_t staleMounts = 0;
+// The SD partition name that the last poll with a card acted on.
+char sdPolled[VUsbDev::kDevNameSize] = "";
+
+// Whether the card listed now has another partition name than at the last poll; takes the name over.
+bool sdNameChanged() {
+  if (std::strcmp(sdPolled, DevName_Usbs[0]) == 0) return false;
+  std::memcpy(sdPolled, DevName_Usbs[0], sizeof(sdPolled));
+  return true;
+}
+
 // The ten-tick work of the tick checks the removable devices.
 const bool checkedOnTheTick = [] {
   tickSteps.devices = [] {
@@ -72,6 +86,8 @@
   mouseState.store(0, std::memory_order_relaxed);
   printer.store(0, std::memory_order_relaxed);
   failed_ = 0;
+  staleMounts = 0;
+  sdPolled[0] = '\0';
   // A countdown of 0 makes the free-space test due on the first poll that finds the disk mounted
   // and the mask unchanged.
   for (int& left : countdown_) left = 0;
@@ -130,6 +146,9 @@
   // The results of mkdir are not looked at, so folders that exist already, or a read-only disk, do
   // not turn the mount into a failure.
   CreateSysSubDirs(point);
+  // Any wait left over belongs to the disk that was here before, so this one is tested as soon as
+  // the free-space test runs again.
+  countdown_[disk] = 0;
   return true;
 }
 
@@ -144,21 +163,43 @@
   if (!started()) return 0;
   std::lock_guard lock(mutex_);
   const uint32_t listed = massLocked();
-  // A disk that would not mount stays absent until it leaves the list and comes back.
+  const uint32_t old = status.load(std::memory_order_relaxed);
+  // When another partition takes the card's place between two polls, the SD bit stays set and only
+  // the name tells. A mount of the earlier partition is stale then, and a refusal of the earlier
+  // one says nothing about this one.
+  if ((listed & kSdCard) && sdNameChanged()) {
+    staleMounts |= old & kSdCard;
+    failed_ &= ~kSdCard;
+  }
+  // A mounted disk that is missing from the list has lost its medium: the mount is of no use to
+  // the disk that is listed next.
+  staleMounts |= old & ~listed;
+  // A disk that would not mount stays absent until it leaves the list and comes back, the SD card
+  // also only until its partition name changes.
   failed_ &= listed;
   // With listed 6 and failed_ 4, current is 2: the second USB disk is treated as absent and is not
   // mounted again on every poll.
   uint32_t current = listed & ~failed_;
-  const uint32_t old = status.load(std::memory_order_relaxed);
-  if (current == old) {
+  if (current == old && staleMounts == 0) {
     freeSpaceLocked();
     return 0;
   }
   for (int disk = 0; disk < kDisks; ++disk) {
     const uint32_t bit = 1u << disk;
     // The exclusive or leaves the disks that came or went: old 1 and current 3 touch only disk 1.
-    if (((current ^ old) & bit) == 0) continue;
+    // A stale mount needs work too, even when its bit is the same in both.
+    if ((((current ^ old) | staleMounts) & bit) == 0) continue;
     uint8_t present = presentBits();
+    // What was mounted here goes first, whether or not a disk is listed in its place.
+    if (old & bit) {
+      if (unmountDisk(disk)) {
+        present &= ~bit;
+      } else if (present & bit) {
+        current |= bit;  // still in use: the next poll tries again
+        continue;
+      }
+    }
+    staleMounts &= ~bit;
     if (current & bit) {
       if (mountDisk(disk)) {
         present |= bit;
@@ -166,16 +207,12 @@
         current &= ~bit;
         failed_ |= bit;
       }
-    } else if (unmountDisk(disk)) {
-      present &= ~bit;
-    } else if (present & bit) {
-      current |= bit;  // still in use: the next poll tries again
     }
     setPresentBits(present);
   }
   // By now current tells what the mounts achieved, not what was listed: a failed mount has lost
-  // its bit, and a busy disk with its present bit set has it back, so the next poll sees the same
-  // difference again.
+  // its bit, and a busy disk with its present bit set has it back. The busy disk also keeps its
+  // mark in staleMounts, so the next poll tries again whatever is listed then.
   status.store(current, std::memory_order_release);
   return 1;
 }
